The USB watch tests leave parts of the watch's contract unchecked. For a bus folder that has to be listed because it does not exist yet, they check only that an arriving device is reported, not that its removal is. No test checks that a destroyed watch on the emulated bus stays silent when another device arrives, or that a bus of an unknown kind gets no watch at all. A regression in any of these would leave a stale device list, or a callback into an object that is already gone. Please cover these three cases without weakening any existing check.

The header of the watch makes several promises: it reports devices that come or go, it makes no more calls once it is destroyed, and `WatchUsbDevices` returns `nullptr` for a bus it does not know how to watch. I want the tests to hold the program to all of these. At present the test for a listed folder checks half of the first promise, and I am adding tests for the other two.

The half-checked case is `ListsAFolderThatCannotBeWatched`. It puts a `CEmulatedUsbDevice` on the stack, expects `changes.WaitBeyond(0)` to be at least 1, and ends. The device is removed only when the test's locals are destroyed, and by then nothing is checked. A listing that noticed new sockets but ignored missing ones would still pass. Listing needs its own removal check, because it probably finds changes by comparing successive listings, whereas inotify is handed an event.

To fix that, I hold the device in a `std::unique_ptr`, so that the test can remove it while the watch is still alive. Suppose the arrival produces one call. Today `WaitBeyond(0)` returns 1, the check holds and the test is over. With the new lines `plugged` is 1, the device is reset, and `WaitBeyond(1)` has to return at least 2. If the watch misses the removal, the wait runs to its default bound of 5s and returns 1, and `EXPECT_GT(1, 1)` fails with a message saying that the removal was not reported.

The promise of silence after destruction matters because `changed` runs on the watch's own thread. If that thread outlived the watch, it would call into whatever the callback captured. In the new test I first wait for one call, so that the watch is known to be working. Then I destroy it, read the count, plug in a second device and expect the count to stay where it is. Without the first wait, a watch that never worked at all would pass.

The count has to be read after `watch.reset()`, not before. A call may legitimately arrive between the first wait and the end of the destructor, and a count taken earlier would turn that call into a false failure. `WaitBeyond` returns the count too, but it is meant for waiting, and passing it a negative number just to read the value would be obscure. A small `Count()` on `CChangeCounter`, taking the same mutex, states the intent plainly.

A check that nothing happens needs a time limit, and the default of 5s would slow down every passing run, because the wait always runs to its end when the count does not move. I use 1500ms instead. With `told` at 1, a correct watch makes `WaitBeyond(1, 1500ms)` return 1, which equals `told`. A watch thread that was still alive would probably report the second device well within that time, and the result would be 2. A slow machine could let such a defect slip through, but it cannot make a correct watch fail.

The second device needs an address of its own, so `kOtherDevice` differs from `kDevice` in its serial, "W2" instead of "W1". The serial is part of the device path, so the two sockets have different file names and both devices can be on the bus at the same time. That makes the second arrival a real change in the folder. I run this test only through `WatchUsbDevices` on a folder that exists; the listed folder's behaviour after destruction is not part of it.

For the unknown bus I need an `IUsbBus` that is not one of the program's own. Deriving from `CEmulatedUsbBus` would not do, since the factory probably recognises the type and would treat the derived class as an emulated bus. So `CUnknownBus` implements the port directly and has nothing on it: no interfaces, no handles, no device tree. The test expects `nullptr` and a count of 0. If the factory fell back to some other watch for an unfamiliar bus, the first expectation would catch it.

The stub spells out `std::string` and `std::string_view` in its signatures, so I include both headers directly instead of relying on the bus headers for them. The comment at the top of the file says what these tests are about, so it should mention the two new subjects, and the comment on the listed folder should mention the removal. The check that an arrival gives at least one call remains in the listed test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The watches of the USB bus: the emulated bus folder tells of device sockets that come and
-// go, with inotify, and by listing the folder when the folder cannot be watched.
+// go, with inotify, and by listing the folder when the folder cannot be watched. A destroyed
+// watch tells nothing more, and a bus of an unknown kind gets no watch.
 
 #include "platform/usb_device_watch.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated_usb_bus.h"
 #include "support/emulated_usb_device.h"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 const CSimUsbAddress kDevice{kSimVendorId, 0xA7B0, "W1", ESimGeneration::Second};
+const CSimUsbAddress kOtherDevice{kSimVendorId, 0xA7B0, "W2", ESimGeneration::Second};
+// How long a test listens for a call that must not come.
+const auto kQuietTime = 1500ms;
 
 // Counts the watch's calls; a test waits for the next one.
 class CChangeCounter {
@@ -30,6 +36,11 @@
       ++m_count;
       m_changed.notify_all();
     };
+  }
+  // The calls made so far.
+  int Count() {
+    std::lock_guard lock(m_mutex);
+    return m_count;
   }
   // Waits until more than `seen` calls were made; the count then.
   int WaitBeyond(int seen, std::chrono::milliseconds bound = 5s) {
@@ -42,6 +53,19 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+};
+
+// A bus that is neither the emulated one nor libusb, with nothing on it.
+class CUnknownBus : public IUsbBus {
+ public:
+  std::string Description() const override { return "unknown bus"; }
+  std::unique_ptr<IUsbInterfaceList> ListInterfaces(std::string_view) override { return nullptr; }
+  std::unique_ptr<IUsbHandle> Open(const std::string&, UsbAccess, UsbOpenError*) override {
+    return nullptr;
+  }
+  std::string FriendlyName(const std::string&) override { return {}; }
+  bool Eject(const std::string&) override { return false; }
+  std::unique_ptr<IDeviceTree> OpenDeviceTree() override { return nullptr; }
 };
 
 TEST(UsbDeviceWatch, TellsOfADeviceThatComesAndGoes) {
@@ -58,15 +82,40 @@
 }
 
 // A folder that is not there yet cannot be watched with inotify: it is listed instead, and a
-// device that appears once the folder is made is told of.
+// device that appears once the folder is made is told of, and so is its removal.
 TEST(UsbDeviceWatch, ListsAFolderThatCannotBeWatched) {
   CTempFolder folder;
   const std::string busPath = folder / "later";
   CChangeCounter changes;
   std::unique_ptr<IUsbDeviceWatch> watch = WatchEmulatedBusFolder(busPath, changes.Callback());
   std::filesystem::create_directories(busPath);
-  CEmulatedUsbDevice device(busPath, kDevice);
-  EXPECT_GE(changes.WaitBeyond(0), 1);
+  auto device = std::make_unique<CEmulatedUsbDevice>(busPath, kDevice);
+  const int plugged = changes.WaitBeyond(0);
+  EXPECT_GE(plugged, 1) << "no word of the device plugged in";
+  device.reset();
+  EXPECT_GT(changes.WaitBeyond(plugged), plugged) << "no word of the device gone";
+}
+
+// A watch that has worked makes no more calls once it is destroyed, though the bus changes.
+TEST(UsbDeviceWatch, CallsNoMoreOnceDestroyed) {
+  CTempBusDirectory bus;
+  CChangeCounter changes;
+  CEmulatedUsbBus usb(bus.Path());
+  std::unique_ptr<IUsbDeviceWatch> watch = WatchUsbDevices(usb, changes.Callback());
+  ASSERT_NE(watch, nullptr);
+  CEmulatedUsbDevice device(bus.Path(), kDevice);
+  ASSERT_GE(changes.WaitBeyond(0), 1);
+  watch.reset();
+  const int told = changes.Count();
+  CEmulatedUsbDevice other(bus.Path(), kOtherDevice);
+  EXPECT_EQ(changes.WaitBeyond(told, kQuietTime), told) << "a call after the watch's end";
+}
+
+TEST(UsbDeviceWatch, GivesNoWatchForAnUnknownBus) {
+  CChangeCounter changes;
+  CUnknownBus bus;
+  EXPECT_EQ(WatchUsbDevices(bus, changes.Callback()), nullptr);
+  EXPECT_EQ(changes.Count(), 0);
 }
 
 // The libusb watch (hot-plug events, or the device list read once a second) ends as soon as
